QVBackground writes the factor between logical units and surface pixels as a bare 2.0f in each place that needs it. If one of these drifted from the others, the base image, the delegate's painting and the elements would no longer line up. The code also tests a component's visibility twice during the walk, and getImage checks two pointers for a single fact. Please state each of these once and make createImage read as a short sequence of steps. Visibility should be settled before a component draws. Surface sizes, positions, drawing order and the image returned must stay the same.

The backdrop depends on one relation: a logical unit is two surface pixels. At present that relation is a literal 2.0f written six times in four places. surfaceSide multiplies the size by it, the base image transform uses it for width and for height, the delegate's transform is a scale of 2.0f, and the walk multiplies both cx and cy by it. These four places have to agree, but nothing in the code says that they are the same number.

The risk is silent misalignment. If someone changed the factor in surfaceSide alone, the surface would grow or shrink while the delegate and the elements kept painting at the old scale. Everything would still compile and something would still be drawn. So I want a single named constant, surfaceScale, in the anonymous namespace. It can stay in the source file, because every use of it is there. The variable in surfaceSide keeps the name doubled, since the comparison and the comment below it use that word and the factor is still two.

The end of surfaceSide can also be simpler. It compares doubled with QVBackground::maxSurfaceSide and then picks either the limit or the truncated value, so the limit is named twice. Taking the smaller of the two as floats with juce::jmin and then converting gives the same result. The order matters: the limit has to apply before the conversion to int, because an infinite or very large float does not fit in an int. NaN never gets as far as this line, because the negated comparison above has already returned 0 for it.

Two inputs show that the sizes hold. A width of 300.4 doubles to about 600.8, which is below the limit of 8192, so both the present expression and the new one truncate it to 600. A width of 1.0e9f doubles to about 2.0e9. The present ternary returns maxSurfaceSide, while jmin gives 8192.0f and the conversion gives 8192, which is the same side. The existing tests make such a request with a height of 2.0f, so this case already matters to the program.

In createImage, the base image and the delegate each bring their own condition and transform, and the delegate needs a nested scope for its saved graphics state as well. That detail hides the order of painting, which is what a reader of the function looks for. I move the two blocks into small functions next to surfaceSide, drawBaseImage and paintDelegate. The body then fills the colour, draws the base image, lets the delegate paint and starts the walk, in the same order as now.

Neither function needs private access. drawBaseImage receives the image as a parameter, and paintDelegate receives a pointer to QVBackground::Delegate, which is a public type, so both can be free functions and the class declaration stays as it is. The saved state still ends when paintDelegate returns, so the scale does not leak into the walk that follows. A null delegate and an invalid image still paint nothing, because each function starts with that test.

I considered drawing the base image under the delegate's scale as well, which would leave a single transform. I decided against it. The base image has its own ratio to the logical size, and composing two scales instead of computing one could round differently for some image sizes. Keeping the expression as it is, with only the literal replaced, avoids that question. For example, a 50 by 25 base image on a 100 by 50 background is scaled by 2 * 100 / 50 and 2 * 50 / 25, which is 4 in both directions, before and after.

The walk in paintLayer asks isVisible twice for one component: once before drawing its element and once before descending into its children. Between the two there is a separate continue for QVBackgroundLayer. A hidden component therefore passes through two type checks only to produce nothing. I put the visibility test next to the null test at the top of the loop, so that a hidden component is skipped with its whole subtree in one step. What remains is to draw the element if there is one, and to descend unless the component is a background layer.

The outcomes match case by case. A hidden element is not drawn and its children are not visited. A visible layer that is also an element is drawn, but its children are left out. A plain visible component draws nothing itself and passes its position down. With a parent at (20, 30) and an element at (10, 5) inside it, cx is 30 and cy is 35, so the element is asked to draw at (60, 70) both today and afterwards.

There is one narrow difference. Today the second isVisible call happens after drawExternalBackground, so an element that hid itself while drawing would lose its subtree from that rendering. With a single test, its children would still be walked. Drawing static art is not a sensible moment to change visibility, and probably no widget does so, but a search through the overrides of drawExternalBackground is a cheap way to confirm it.

getImage checks both surface and currentImage, although the second implies the first. createImage clears currentImage just before it resets surface, and it assigns currentImage only after reopenBitmap, from the surface that it has just filled. A non-null currentImage therefore always belongs to a live surface, and testing it alone is enough. Testing only surface would be wrong: a delegate that called getImage while painting would then receive a half-drawn picture instead of the empty image. I record this rule in a comment at the assignment, because getImage now relies on it openly.

A test should pin down the places where the parts have to agree. One useful case uses a background of 30.5 by 20, which must give a 61 by 40 surface, with a small base image that still reaches the far edges. Another nests an element inside an offset parent and checks the doubled coordinates that it receives. Two more cover a visible element below a hidden parent and one below a visible layer, neither of which may draw. Finally, getImage called from within paintBackground should return a null image, and a valid one once createImage has returned.

@@ -14,17 +14,45 @@
 
 namespace
 {
-// Pixels for one doubled side: truncated, 0 when below one pixel or NaN.
+// Surface pixels per logical unit. The surface size, the base image, the delegate's painting and
+// the element positions all use it, so they always line up.
+constexpr float surfaceScale = 2.0f;
+
+// Pixels for one doubled side: truncated, at most maxSurfaceSide, 0 when below one pixel or NaN.
 int surfaceSide (float size)
 {
-    const float doubled = 2.0f * size;
+    const float doubled = surfaceScale * size;
 
     // Written as a negated comparison, the test also sends NaN to 0. For example, a width of 300.4
     // doubles to 600.8, which gives 600 pixels.
     if (! (doubled >= 1.0f))
         return 0;
 
-    return doubled >= (float) QVBackground::maxSurfaceSide ? QVBackground::maxSurfaceSide : (int) doubled;
+    // The limit is applied before the conversion, as a huge float does not fit in an int.
+    return (int) juce::jmin (doubled, (float) QVBackground::maxSurfaceSide);
+}
+
+// Stretches the image to fill the doubled surface exactly, whatever its own pixel size.
+void drawBaseImage (juce::Graphics& g, const juce::Image& image, float width, float height)
+{
+    if (! image.isValid())
+        return;
+
+    g.drawImageTransformed (image,
+                            juce::AffineTransform::scale (surfaceScale * width / (float) image.getWidth(),
+                                                          surfaceScale * height / (float) image.getHeight()));
+}
+
+// Lets the delegate paint in logical units.
+void paintDelegate (juce::Graphics& g, QVBackground::Delegate* delegate, float width, float height)
+{
+    if (delegate == nullptr)
+        return;
+
+    // The saved state confines the scale to the delegate's painting.
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (surfaceScale));
+    delegate->paintBackground (g, width, height);
 }
 } // namespace
 
@@ -47,20 +75,8 @@
         juce::Graphics g (surface->getImage());
         g.fillAll (colour);
 
-        // The base image is stretched to fill the doubled surface exactly, whatever its own pixel
-        // size.
-        if (baseImage.isValid())
-            g.drawImageTransformed (baseImage,
-                                    juce::AffineTransform::scale (2.0f * width / (float) baseImage.getWidth(),
-                                                                  2.0f * height / (float) baseImage.getHeight()));
-
-        if (delegate != nullptr)
-        {
-            // The saved state confines the 2x scale to the delegate's painting.
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::scale (2.0f));
-            delegate->paintBackground (g, width, height);
-        }
+        drawBaseImage (g, baseImage, width, height);
+        paintDelegate (g, delegate, width, height);
 
         if (root != nullptr)
             paintLayer (root->getChildren(), surface.get(), 0.0f, 0.0f);
@@ -69,6 +85,9 @@
     // g has gone out of scope by this point, so all of its drawing is finished before the bitmap
     // is reopened.
     surface->reopenBitmap();
+
+    // Set only now that the surface is complete: a non-null currentImage always belongs to a
+    // finished surface, which getImage relies on.
     currentImage = &surface->getImage();
 }
 
@@ -76,29 +95,24 @@
 {
     for (auto* c : components)
     {
-        if (c == nullptr)
+        // Invisible components are skipped together with their whole subtrees.
+        if (c == nullptr || ! c->isVisible())
             continue;
 
         const float cx = x + (float) c->getX();
         const float cy = y + (float) c->getY();
 
         // Positions accumulate down the tree and are doubled to match the surface's pixels.
-        // Invisible elements are not drawn.
         if (auto* element = dynamic_cast<QVBackgroundElement*> (c))
-            if (c->isVisible())
-                element->drawExternalBackground (c, 2.0f * cx, 2.0f * cy, surface);
+            element->drawExternalBackground (c, surfaceScale * cx, surfaceScale * cy, surface);
 
         // A background layer's own element is drawn, but its children are not walked here.
-        // Invisible components are skipped together with their whole subtrees.
-        if (dynamic_cast<QVBackgroundLayer*> (c) != nullptr)
-            continue;
-
-        if (c->isVisible())
+        if (dynamic_cast<QVBackgroundLayer*> (c) == nullptr)
             paintLayer (c->getChildren(), surface, cx, cy);
     }
 }
 
 const juce::Image& QVBackground::getImage() const noexcept
 {
-    return (surface != nullptr && currentImage != nullptr) ? *currentImage : emptyImage;
+    return currentImage != nullptr ? *currentImage : emptyImage;
 }
